The layout tests never check the number of entries that a layout says each field array needs, and they always work with the full-size Fields arrays. A wrong count, or a move that touches an entry beyond it, would therefore go unnoticed. Please cover the count for both arrays, including an array that holds no field. Show also that splitting, joining and storing work on arrays of exactly that size. A layout whose fields are all in campicu should be shown to work without the second array. The existing checks stay as they are.

Layout has an entries() function that tells how many entries a field array needs for the fields it holds: one past the highest, or 0 for none. That is a promise to anyone who allocates an array by it instead of taking the full Fields type, which has 1001 entries. The tests do not call entries() at all, so nothing holds the promise in place.

The second half of the gap lies in the arrays that the tests pass in. They declare campicu and campicu2 as records::Fields, so every index in the small test table is far below the size of the array. If split(), image() or store() touched an entry above the highest one of the layout, the access would still be inside the array, and a test that looks only at chosen entries could miss it. A test with arrays of exactly the promised size connects the count with the moves that depend on it.

An example shows the difference. The highest campicu entry in kFields is 3, for A3, so kLayout.entries(A) has to be 4. Suppose it returned 3 by mistake: the present tests would all still pass, because none of them asks for the value. The new check expects 4 and fails at once. For campicu2 the highest entry is 2, for B2, so the expected count is 3.

kLayout alone is not enough as a fixture, because it uses both arrays and its campicu entry numbers rise along with the columns. An implementation that took the entry number of the last field in each array, and not the highest, would give the same 4 and 3. I therefore want a second small table in which the two orders disagree. Its first field is A5, in columns 2 and 3, and its second is A2, in columns 4 to 6. The right count is 6, while the last field alone would suggest 3. Falling entry numbers are allowed: the table check asks for columns in order and for distinct entries, not for entry numbers in order.

The same table has no field in campicu2, and this gives the zero case without any further fixture. I prefer it to an empty table, since whether a layout without fields is accepted is a separate question that these tests need not settle. It also completes the check that split() throws std::out_of_range when kLayout gets no second array. That check covers the refusal, but its counterpart, a layout that may rightly leave the second array out, is missing. With the new table, splitting "$abcde" into a single array of 6 entries has to put "ab" in entry 5 and "cde" in entry 2, and leave the other four entries empty.

For split() on both arrays I use "$abcdefgh" with vectors of 4 and 3 entries. A1 gets "abc", A3 gets "d" and B2 gets "efgh". Comparing whole vectors is better than picking out entries here, because it also shows that the unused entries, 0 and 2 in campicu and 0 and 1 in campicu2, stay empty. std::vector converts to the spans that these functions take, and the test file already includes the header for it.

image() should be tested in the same way from the other side. I fill the entries by hand instead of calling split() first, so that a fault in split() cannot hide one in image() or be mistaken for it. The two-array layout has to give "$abcdefgh". The one-array layout has to give "$abcde" from entry 5 holding "ab" and entry 2 holding "cde", which also shows that the columns decide the order in the image and the entry numbers do not.

For store(), the existing loop compares only the entry that was written. I add a case where every entry starts as "keep" and the whole array is compared afterwards. Storing " 7 " in A5 trims the value to "7" and pads it to the width of 2, so the last of the 6 entries becomes "7 " and the other five stay "keep". Storing "x" in B2 must give "x   " in the last campicu2 entry and leave campicu untouched. The A5 call passes no second array, which the default argument permits.

I considered testing arrays that are one entry too short as well. The header states how many entries are needed, but it does not say what each function does with fewer, apart from split() needing both arrays when the layout uses both. Expecting a particular exception there would pin down behaviour that is not documented, so I leave it out.

The new cases can be separate tests next to the ones on the same function, so that a failure names the function concerned. The existing fixture and its expectations need no change, because the second table has its own constants. As with kFields, the new table has to outlive its layout, and a namespace-scope constant does. All the expected values follow from the header's description and from the two tables, so the tests should pass with the library as it is.

@@ -29,6 +29,14 @@
 // The layout refers to kFields and does not copy it, as the addresses checked below show, so the
 // table must live as long as the layout.
 const records::Layout kLayout("prova", 10, kFields);
+
+// A record over campicu alone: "$", A5 (2), A2 (3), in 6 columns. The highest entry number is in
+// the first field, so the last field does not tell the size of the array.
+constexpr Field kOneArrayFields[] = {
+    {"A5", "", A, 5, 2, 2, "", ""},
+    {"A2", "", A, 2, 4, 3, "", ""},
+};
+const records::Layout kOneArrayLayout("sola", 6, kOneArrayFields);
 
 TEST(LayoutTest, FindsFieldsByLabelOrName) {
   EXPECT_EQ(kLayout.find("A1"), &kFields[0]);
@@ -45,6 +53,15 @@
   EXPECT_EQ(kLayout.imageLength(), 9u);
   EXPECT_EQ(kLayout.imageLength(2), 5u);
   EXPECT_EQ(kLayout.imageLength(0), 1u);
+}
+
+// Entries count from 0, so an array needs one more than its highest entry number: A3 is the highest
+// in campicu and B2 in campicu2. An array that holds no field needs none.
+TEST(LayoutTest, EntriesIsOnePastTheHighestOfEachArray) {
+  EXPECT_EQ(kLayout.entries(A), 4u);
+  EXPECT_EQ(kLayout.entries(B), 3u);
+  EXPECT_EQ(kOneArrayLayout.entries(A), 6u);
+  EXPECT_EQ(kOneArrayLayout.entries(B), 0u);
 }
 
 // Each table has one fault. "overlapping" has A1 in columns 2 to 4 and A2 starting at 4; "past the
@@ -103,6 +120,21 @@
   EXPECT_THROW(records::split(kLayout, "$", campicu), std::out_of_range);
 }
 
+// Arrays with just the entries the layout asks for are large enough, and the entries that no field
+// uses stay empty.
+TEST(LayoutTest, SplitFillsArraysOfExactlyTheEntries) {
+  std::vector<std::string> campicu(kLayout.entries(A)), campicu2(kLayout.entries(B));
+  records::split(kLayout, "$abcdefgh", campicu, campicu2);
+  EXPECT_EQ(campicu, (std::vector<std::string>{"", "abc", "", "d"}));
+  EXPECT_EQ(campicu2, (std::vector<std::string>{"", "", "efgh"}));
+}
+
+TEST(LayoutTest, SplitNeedsNoSecondArrayWhenTheLayoutLeavesItOut) {
+  std::vector<std::string> campicu(kOneArrayLayout.entries(A));
+  records::split(kOneArrayLayout, "$abcde", campicu);
+  EXPECT_EQ(campicu, (std::vector<std::string>{"", "", "cde", "", "", "ab"}));
+}
+
 TEST(LayoutTest, ImagePlacesFieldsAtExactlyTheirWidths) {
   records::Fields campicu, campicu2;
   campicu[1] = " a";  // carried as it stands: leading blank kept
@@ -124,6 +156,19 @@
   records::split(kLayout, image, again, again2);
   EXPECT_EQ(again, campicu);
   EXPECT_EQ(again2, campicu2);
+}
+
+TEST(LayoutTest, ImageReadsArraysOfExactlyTheEntries) {
+  std::vector<std::string> campicu(kLayout.entries(A)), campicu2(kLayout.entries(B));
+  campicu[1] = "abc";
+  campicu[3] = "d";
+  campicu2[2] = "efgh";
+  EXPECT_EQ(records::image(kLayout, campicu, campicu2), "$abcdefgh");
+  // The columns give the order, not the entry numbers: A5 comes before A2.
+  std::vector<std::string> alone(kOneArrayLayout.entries(A));
+  alone[2] = "cde";
+  alone[5] = "ab";
+  EXPECT_EQ(records::image(kOneArrayLayout, alone), "$abcde");
 }
 
 // Unlike image(), which takes values as they stand, store() trims first and then fits the width: "
@@ -146,4 +191,17 @@
   }
 }
 
+// The field's entry is the last of its array in both cases; all the others keep their values. A5 is
+// in campicu, so it is stored without the second array.
+TEST(LayoutTest, StoreChangesOnlyTheEntryOfTheField) {
+  std::vector<std::string> alone(kOneArrayLayout.entries(A), "keep");
+  records::store(kOneArrayLayout.at("A5"), " 7 ", alone);
+  EXPECT_EQ(alone, (std::vector<std::string>{"keep", "keep", "keep", "keep", "keep", "7 "}));
+  std::vector<std::string> campicu(kLayout.entries(A), "keep");
+  std::vector<std::string> campicu2(kLayout.entries(B), "keep");
+  records::store(kLayout.at("B2"), "x", campicu, campicu2);
+  EXPECT_EQ(campicu, (std::vector<std::string>{"keep", "keep", "keep", "keep"}));
+  EXPECT_EQ(campicu2, (std::vector<std::string>{"keep", "keep", "x   "}));
+}
+
 }  // namespace
